The child helpers that scripts call with text (get a child, get or create one, remove one by name, remove by prefix) pass that text on as a single name. A script that wants the title inside a panel therefore has to fetch every level itself.

Let these helpers accept a slash-separated path such as "panel/title", with the last part read as a prefix in the prefix form. Getting or creating should create the levels that are missing. Plain names must work as before, and a direct child whose own name matches the whole text still comes first.

The four script members concerned are KanduExtension_GetChild, KanduExtension_GetOrNewChild, KanduExtension_RemoveChild_2 and KanduExtension_RemoveChildWithPrefix. Each one turns its optional string into a std::string with Text and hands it to the host function of the same name, together with the object it received. At this level a slash has no meaning, so a script that needs something two levels down makes one call per level and has to check the result in between.

The engine already has a convention for this. Transform::Find takes child names joined by "/", picks the first child of that name at each level, includes inactive children, and gives none when a level is missing or empty. I want scripts to use that same form instead of a second syntax. The host functions behind KanduExtension probably match the text against one object's own children. That still has to be checked, but the design does not depend on it, because the host functions then receive a holder and a single name.

The simplest option would be to call Transform::Find directly in KanduExtension_GetChild. That solves only the lookup. The removal functions need the object that holds the child, not the child alone, and the prefix form has no single child to find. It would also bypass whatever the host does when a child is missing. So I prefer to split the text into a place, meaning the holder and the last name, and keep calling the same host functions. PlaceOf does this, and the two removal functions and the lookup share it.

Take an object with a child "panel" that itself has a child "title". Today KanduExtension_GetChild with "panel/title" asks the host for a child of the outer object named "panel/title". With the new code, PlaceOf finds the last slash at index 5, resolves "panel" through Transform::Find, and the host is asked for "title" on the panel object. For the plain name "title", IsChildPath is false, so the host receives the same object and the same text as today.

Object names may contain a slash, and existing scripts may rely on that. For this reason HasDirectChild looks at the direct children before any path is followed. If the outer object has a child literally named "panel/title", the whole text goes to the host unchanged. In the prefix form the same check asks whether a direct child's name starts with the whole text. A call that matches a direct child today therefore keeps its target, even when a panel with a title exists beside it.

Text with an empty level needs a clear rule. "/title", "panel/" and "panel//title" are not treated as paths and stay plain names. This matters most for removal by prefix: if "panel/" were split, the last part would be an empty prefix, and that could match every child of the panel. Null already becomes an empty string through Text, and an empty string contains no slash, so it is also passed on as before.

When the upper levels of a path do not exist, PlaceOf returns the original object with the original text. The lookup and the two removals then end in the host's normal handling of a name it cannot find, and I do not have to invent a result or an exception here. A null object is handled the same way: PlaceOf tests it before touching its children, and the host still receives the null it receives today.

Getting or creating is the one case where a missing level must not stop the walk. KanduExtension_GetOrNewChild therefore goes through the path from the left and calls the host's GetOrNewChild for each level on the object the previous call returned. On an object without children, "panel/title" today requests one child with that whole name. With the new code it requests "panel" on the object and then "title" on the panel, and returns the title.

That last point is a change scripts can notice: a slash in a name that does not exist yet now produces nested objects. A script that creates "panel/title" and later reads it back with the same text still gets the same object, because the lookup follows the same levels. The comment above KanduExtension_RemoveChild_2 says the child is found by its name, so it has to mention the path as well.

Tests should pin a lookup and a removal two levels down, and a prefix such as "list/item_" that removes from the list object while leaving similarly named children of the outer object alone. They should also cover creation with no level present and with only the first level present, where the existing panel must be reused. The remaining cases are a direct child with a slash in its name beside a matching path, text with an empty level, and a path whose first level is missing.

@@ -1,5 +1,7 @@
 // The C++ side of the bound engine, engine-core and geometry members (script/bind/
 // Engine, VantorEngine, GameTime, AsyncActionSet, KanduExtension, ScrivoEnv tables).
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "BindingsGen.h"
@@ -173,6 +175,44 @@
 using Kandu::KanduExtension;
 using GameObjectPtr = std::shared_ptr<Engine::GameObject>;
 
+namespace {
+// How the last level of a script's child text is matched.
+enum class LastLevel { Name, Prefix };
+
+// Scripts may name a child further down as "panel/title", the form Engine::Transform::Find takes.
+// Text with an empty level ("/title", "panel/", "panel//title") is no path and stays a plain name.
+bool IsChildPath(const std::string& text) {
+    return text.find('/') != std::string::npos && text.front() != '/' && text.back() != '/' &&
+           text.find("//") == std::string::npos;
+}
+
+// Whether a direct child already answers to the whole text. Object names may contain a slash, and
+// such a child goes before the reading as a path.
+bool HasDirectChild(const Engine::GameObject& go, const std::string& text, LastLevel last) {
+    size_t length = last == LastLevel::Prefix ? text.size() : std::string::npos;
+    for (const auto& child : go.children())
+        if (child->name().compare(0, length, text) == 0) return true;
+    return false;
+}
+
+// The object whose children are meant, and the name or prefix to look for among them.
+struct ChildPlace {
+    GameObjectPtr holder;
+    std::string name;
+};
+
+ChildPlace PlaceOf(const GameObjectPtr& go, const std::string& text, LastLevel last) {
+    if (go && IsChildPath(text) && !HasDirectChild(*go, text, last)) {
+        size_t cut = text.rfind('/');
+        if (auto above = go->transform()->Find(std::string_view(text).substr(0, cut)))
+            return {above->gameObject(), text.substr(cut + 1)};
+    }
+    // A path with a missing upper level also ends here, so the host treats it like any other name
+    // it cannot find.
+    return {go, text};
+}
+}  // namespace
+
 void KanduExtension_AddChild(GameObjectPtr go, GameObjectPtr child, int32_t index) {
     KanduExtension::AddChild(go, child, index);
 }
@@ -183,21 +223,32 @@
 Engine::Vector3 KanduExtension_LocalPos(GameObjectPtr go) { return KanduExtension::LocalPos(go); }
 void KanduExtension_LocalPos_2(GameObjectPtr go, Engine::Vector3 v) { KanduExtension::LocalPos(go, v); }
 void KanduExtension_RemoveChildWithPrefix(GameObjectPtr go, std::optional<std::string> prefix) {
-    KanduExtension::RemoveChildWithPrefix(go, Text(prefix));
+    // Only the last level is a prefix: "list/item_" removes children of "list".
+    ChildPlace place = PlaceOf(go, Text(prefix), LastLevel::Prefix);
+    KanduExtension::RemoveChildWithPrefix(place.holder, place.name);
 }
 void KanduExtension_RemoveChild(GameObjectPtr go, GameObjectPtr other) { KanduExtension::RemoveChild(go, other); }
-// This form finds the child by its name, while KanduExtension_RemoveChild takes the child object
-// itself.
+// This form finds the child by its name or path, while KanduExtension_RemoveChild takes the child
+// object itself.
 void KanduExtension_RemoveChild_2(GameObjectPtr go, std::optional<std::string> name) {
-    KanduExtension::RemoveChild(go, Text(name));
+    ChildPlace place = PlaceOf(go, Text(name), LastLevel::Name);
+    KanduExtension::RemoveChild(place.holder, place.name);
 }
 GameObjectPtr KanduExtension_GetOrNewChild(GameObjectPtr go, std::optional<std::string> name) {
-    return KanduExtension::GetOrNewChild(go, Text(name));
+    std::string path = Text(name);
+    if (!go || !IsChildPath(path) || HasDirectChild(*go, path, LastLevel::Name))
+        return KanduExtension::GetOrNewChild(go, path);
+    // Each level is found or made under the one before it, so missing upper levels are made too.
+    size_t start = 0;
+    for (size_t cut; (cut = path.find('/', start)) != std::string::npos; start = cut + 1)
+        go = KanduExtension::GetOrNewChild(go, path.substr(start, cut - start));
+    return KanduExtension::GetOrNewChild(go, path.substr(start));
 }
 float KanduExtension_LocalPosZ(GameObjectPtr go) { return KanduExtension::LocalPosZ(go); }
 void KanduExtension_LocalPosZ_2(GameObjectPtr go, float z) { KanduExtension::LocalPosZ(go, z); }
 GameObjectPtr KanduExtension_GetChild(GameObjectPtr go, std::optional<std::string> name) {
-    return KanduExtension::GetChild(go, Text(name));
+    ChildPlace place = PlaceOf(go, Text(name), LastLevel::Name);
+    return KanduExtension::GetChild(place.holder, place.name);
 }
 float KanduExtension_LocalPosY(GameObjectPtr go) { return KanduExtension::LocalPosY(go); }
 void KanduExtension_LocalPosY_2(GameObjectPtr go, float y) { KanduExtension::LocalPosY(go, y); }
